On a USB connection that loses reports, nothing can be tuned today. The gap between transfers is fixed at 2 ms, and one failed chunk abandons a whole memory transfer. Let users set two environment variables. VT_HID_GAP_MS widens the gap, from 2 up to 100 ms. VT_HID_RESENDS, from 0 to 5, says how often a failed memory chunk is sent again, after a short pause. Without them, or with an invalid value, behaviour must stay as it is. A replugged or closed device must get no resend, and neither must a request inside a SilenceScope.

The timing of this transport is fixed when the program is built. WaitForIoSlot takes its gap from kIoGapMs, which is 2, and every transfer that waits for its slot is spaced by that value. TransferMemory splits a block into chunks of at most kMemoryChunk bytes, which is 59, and returns false as soon as one SendCommand fails. Both choices suit a healthy connection, but neither can be adjusted where a hub or cable drops a report now and then.

The cost of one lost report grows with the size of the block. The comment in WaitForIoSlot speaks of a device image of 60 transfers. If one chunk of such an image is lost, the transfer ends there and the earlier chunks stay transferred. Starting over means repeating the chunks that already succeeded, with the same chance of losing another one.

I want two settings, because they address two different situations. A wider gap helps a device or hub that cannot keep up with transfers 2 ms apart. A resend helps when a report is lost whatever the spacing. They share one purpose, which is to get a memory transfer through an unreliable connection, so it makes sense to add them together and describe them in one place at the top of the file.

Environment variables suit this better than a change in the defaults. A larger default gap would slow every user down: 60 transfers at 10 ms need at least about 600 ms instead of about 120 ms. A default resend would change what a caller of TransferMemory sees on failure, both in the reports sent and in the time taken. With VT_HID_GAP_MS and VT_HID_RESENDS unset, the gap is still kIoGapMs and the number of resends is 0, so the resend loop never runs.

The settings need strict parsing, since a typing error should not silently alter the timing. I read the value with std::from_chars and require that it consumes the whole text and lies within the range. For VT_HID_GAP_MS the range is 2 to 100, so "10" gives 10, while "10ms", "1", "500" and an empty value all give 2. I considered clamping 500 to 100, but one rule for every bad value is easier to explain. The lower bound also guarantees that nobody can go below the present gap.

The gap setting belongs in WaitForIoSlot, since that is where the gap is enforced. Suppose a transfer starts 0.5 ms after the last one. Under the present lines remaining is 1.5 ms, and as this is more than kSpin, the pump is asked for 1.25 ms. With VT_HID_GAP_MS set to 10, remaining is 9.5 ms and the pump is asked for 9.25 ms. The loop already computes the remainder afresh in each round, so it needs no other change.

For the resend, take a write of 118 bytes at address 0x1000. It goes out as 59 bytes at 0x1000 and 59 bytes at 0x103B. If the second chunk is not acknowledged, TransferMemory returns false today, with only the first half known to be written. With VT_HID_RESENDS set to 2, it pauses for 50 ms and sends the same 59 bytes to 0x103B again. If that is acknowledged, the call returns true; otherwise it pauses for 100 ms and tries one last time.

Resending at the level of the chunk is the right place, rather than inside SendCommand. A memory write puts the same bytes at the same address and a read asks for the same range, so repeating either should be harmless. SendCommand carries other commands too, and I cannot assume that about all of them. Repeating the whole block instead would throw away the chunks that have already been acknowledged.

The pause has two reasons. When the write itself fails, the failure can come back at once, and a second attempt only one gap later would probably meet the same condition. When the answer is merely late, the pause gives it time to arrive before the next attempt begins. Making each pause 50 ms longer than the one before keeps the first resend quick and still gives a slow hub more room later.

PumpEvents runs during that pause, so the GUI stays alive, but this also means that event handlers run between two attempts. IsBusy is how other parts of the program learn that a transfer is under way, and TransferMemory does not pump events between chunks itself today. I therefore keep busy set for the whole pause and clear it just before the next SendCommand, so that no handler takes the pause for an idle device.

An event during the wait can also make the resend wrong. The device may be closed or replugged, its traffic may be held back for a firmware update, or the application may be ending. I record connectGeneration when TransferMemory starts and test all of this before and throughout the pause. If any condition fails, the call returns false without sending again. Comparing against the generation from the start matters, because a replugged device should not receive the remainder of a block that was begun before the replug.

SilenceScope needs an exception of its own. It is documented for a request that has to end within one command's timeout, and even a resend after a quick write failure would add a pause to that. While giveUpWhenSilent_ is set, I do not resend at all, whatever the environment says. Outside a scope the waiting time does grow: with the default timeout of 5000 ms and five resends, a chunk that is never answered takes about 30.75 s to fail. This is the price of a setting the user has chosen, and another reason for the default of 0.

One limit remains. Answers are matched by their command code, so an answer that arrives even later than the pause could be taken for the answer to a resend or to the following chunk. With a timeout of 5000 ms before the first pause, I expect this to be rare, and a lost report never produces such an answer. Matching memory answers by address would be a separate change to the protocol handling.

Tests should first pin down the defaults: with neither variable set, a failed chunk is sent once and the call returns false. With VT_HID_RESENDS at 2, a device that drops one chunk should see that chunk twice at the same address, and the call should return true. A replug during the pause, and a live SilenceScope, should each leave the chunk sent once. For the gap, it is enough to check that "10" spaces two transfers by at least 10 ms and that "10ms" is ignored. Since the values are read afresh for each transfer, a test can change them within one process.

@@ -5,11 +5,19 @@
  * Each transfer copies connectGeneration into ioGeneration at its start; a replug during a wait
  * makes the two differ, and the transfer fails. MarkIo and WaitForIoSlot keep a minimum gap
  * between transfers of both sorts.
+ *
+ * Two environment variables help on a connection that loses reports. VT_HID_GAP_MS widens the
+ * gap, from its default of 2 ms up to 100 ms. VT_HID_RESENDS (0 to 5, default 0) is the number
+ * of times TransferMemory sends a failed memory chunk again. Both are read when a transfer
+ * starts, and a value that is no whole number in its range leaves the default in force.
  */
 #include "device/hid_transport.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "device/device.h"
@@ -57,6 +65,47 @@
 
 namespace {
 
+// The widest gap and the most resends that the environment can ask for.
+constexpr int kMaxIoGapMs = 100;
+constexpr int kMaxResends = 5;
+// The pause before the first resend; each further one waits this much longer.
+constexpr int kResendPauseMs = 50;
+
+// A whole number from the environment. Text with anything else in it, or a value outside
+// low..high, gives the fallback, so a mistyped setting does not change the timing.
+int EnvironmentNumber(const char* name, int low, int high, int fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high) return fallback;
+    return value;
+}
+
+// The gap can only be widened: the devices are never driven faster than kIoGapMs allows.
+int IoGapMs() {
+    return EnvironmentNumber("VT_HID_GAP_MS", kIoGapMs, kMaxIoGapMs, kIoGapMs);
+}
+
+int MemoryResends() {
+    return EnvironmentNumber("VT_HID_RESENDS", 0, kMaxResends, 0);
+}
+
+// Handles events for 50 ms before the first resend, 100 ms before the second and so on. False as
+// soon as mayResend fails, which those events can bring about.
+template <class Condition>
+bool PauseBeforeResend(int resend, const Condition& mayResend) {
+    using namespace std::chrono;
+    const auto end = steady_clock::now() + milliseconds(kResendPauseMs * resend);
+    while (mayResend()) {
+        const auto remaining = end - steady_clock::now();
+        if (remaining <= steady_clock::duration::zero()) return true;
+        PumpEvents(duration_cast<microseconds>(remaining));
+    }
+    return false;
+}
+
 // Holds back only the device being updated, and only while firmwareWriting is set; other devices
 // keep their traffic.
 bool IoSuspended(const Device* device) {
@@ -77,13 +126,13 @@
 // the loop, because events handled during the wait can close or replug the device.
 bool Device::WaitForIoSlot() {
     using namespace std::chrono;
-    constexpr auto kGap = milliseconds(kIoGapMs);
+    const auto gap = milliseconds(IoGapMs());
     // Sleeping wakes up late by up to a few tenths of a millisecond, which adds up over a
     // device image of 60 transfers: sleep (handling events) until the last fraction of the gap,
     // then yield until it has passed.
     constexpr auto kSpin = microseconds(250);
     while (!Runtime().terminating && IsOpen() && ioGeneration == connectGeneration) {
-        const auto remaining = kGap - (steady_clock::now() - lastIoTime_);
+        const auto remaining = gap - (steady_clock::now() - lastIoTime_);
         if (remaining <= steady_clock::duration::zero()) break;
         // An event can end the pump early, so the remainder is computed afresh each round. With 3
         // ms left the pump is asked for 2.75 ms; with 0.2 ms left the thread yields.
@@ -193,15 +242,36 @@
 }
 
 // Null data means a read, and command is then ignored; the bytes read arrive through the input
-// reports, not through this call. It stops at the first failed chunk, leaving earlier ones
-// transferred, and a count of 0 succeeds without sending.
+// reports, not through this call. A failed chunk is sent again as often as VT_HID_RESENDS says,
+// by default not at all. The transfer stops at the first chunk that still fails, leaving earlier
+// ones transferred, and a count of 0 succeeds without sending.
 bool Device::TransferMemory(std::uint16_t address, std::uint16_t count, const std::uint8_t* data,
                             std::uint8_t command) {
+    const int resends = MemoryResends();
+    const std::int32_t generation = connectGeneration;
+    // A replugged device must not receive the rest of a block begun before the replug. A request
+    // inside a SilenceScope has to end within one command's timeout, which leaves no time for
+    // resends.
+    const auto mayResend = [&] {
+        return !giveUpWhenSilent_ && !Runtime().terminating && ioEnabled && !IoSuspended(this) &&
+               IsOpen() && connectGeneration == generation;
+    };
     std::size_t done = 0;
     while (done < count) {
         const int chunk = static_cast<int>(std::min<std::size_t>(count - done, kMemoryChunk));
-        const bool ok = data ? SendCommand(command, address, data + done, chunk)
-                             : SendCommand(commands::kReadMemory, address, nullptr, chunk);
+        const auto send = [&] {
+            return data ? SendCommand(command, address, data + done, chunk)
+                        : SendCommand(commands::kReadMemory, address, nullptr, chunk);
+        };
+        bool ok = send();
+        for (int resend = 1; !ok && resend <= resends; ++resend) {
+            // Event handlers run during the pause and must not take the device for idle.
+            busy = true;
+            const bool again = PauseBeforeResend(resend, mayResend);
+            busy = false;
+            if (!again) break;
+            ok = send();
+        }
         if (!ok) return false;
         address = static_cast<std::uint16_t>(address + chunk);
         done += static_cast<std::size_t>(chunk);
